The companion popover tests check what should appear but hardly ever what should not. After a second presentation, rows of the track that was playing could linger for a screen reader unnoticed. A key that fires both button callbacks also passes. The album rank is untested, as is the keyboard when the popover shows no connect button, and placement is tried only on a screen at the origin. Please cover these cases, including rows left out for lack of content, anchors in the bottom corners and along both panels, and a screen away from the origin. The popover's behaviour must not change.

The accessibility test presents a playing track, then a signed-out state on the same popover, and its comment says that the second presentation must replace what a screen reader finds. The present lines check only half of that. They look for the "Connect account" button and the new chip name, and nothing asks whether the title, ranks, receipt or email of the track are gone. A popover that added new content beside the old would pass.

The cause is that `found` is only ever used positively. It wants an exact name and an exact role, which is right for presence but weak for absence: a leftover row under another role would make `found` return false and look like success. For absence I want a check on the name alone, in any role, so I add `mentioned` beside `found` instead of negating `found`.

Absence also raises a question of timing. Qt code often disposes of old widgets with `deleteLater`, and the tests run without an event loop, so such widgets would still be children when the accessibility tree is read. I do not know which way the popover disposes of its old content, and the test should not depend on it. `heard` therefore runs the pending `DeferredDelete` events before it collects names. If the old content is destroyed at once, that call has nothing to do.

Putting the flush and the query into `heard` also removes an awkward step. The present test declares a vector, fills it, clears it and fills it again, and a forgotten `clear` would mix two presentations. With a function that returns a fresh `Names`, each reading stands alone. The alias `Names` replaces the long vector type in the signatures of `collect` and `found`, whose behaviour stays as it is.

As a concrete example, suppose the row "Track rank #12" survived the switch to signed-out. Under the present lines the two expectations after the second `present` still hold, and the test passes. Under the new lines `mentioned(names, "Track rank #12")` is true, so the `EXPECT_FALSE` fails and prints that name. The same loop covers the old chip name, all three ranks, the receipt, title, subtitle and email.

The album rank is a plain gap. `CompanionPresentation::Rank` documents three labels, TRACK, ARTIST and ALBUM, while `playing()` supplies only the first two. I add ALBUM with "#7" and expect "Album rank #7", which follows the pattern of the names already checked for the other two. The comment above `playing()` claims that every kind of row is present, which is too broad because the struct also has a paused flag that the function leaves alone. I reword the comment to list what is really there.

Replacement is one way for a row to be absent, and the other is that a presentation never had it. The header says that an empty `accountEmail` shows none and that the receipt is optional. A new test starts from `playing()`, keeps only the album rank, and clears the receipt and the email. It expects the title, the album rank and the settings button to remain, and the track rank, artist rank, receipt and email to be missing. The positive checks matter, because an empty popover would otherwise satisfy every absence check.

The keyboard test has the same one-sided shape. Return is followed by a check that `connects` is 1, and Space by a check that `menus` is 1. If Return fired both callbacks and Space only the connect one, the counters would read 1 and 1 after Return, and the present expectations would both hold. Checking that `menus` is still 0 after Return, and that `connects` is still 1 after Space, catches that. These two checks only make the existing sequence stricter.

That test uses a default `CompanionPresentation`, whose hero is `signedOut`, so it always has a connect button to stop at. Someone who is signed in probably sees only the settings button. The new keyboard test first presents the signed-out state and then an idle one, confirms that "Connect account" is no longer mentioned, and sends Tab and Space. `menus` must be 1 and `connects` 0. Starting from signed-out is deliberate, since a stale connect button in the tab order is the likeliest way for this to go wrong.

For placement, the present table passes the same `screen` rectangle, starting at (0, 0), for every case. An implementation that used `screen.width()` where it needs the right edge would give identical answers there and wrong ones on a second monitor. I could add a few rows with hand-computed points, but moving the whole table is better: shifting anchor, area and screen by the same offset must shift the result by that offset, and any row added later is covered too.

Take the item on a top panel, `QRect(900, 2, 22, 22)`, which expects (724, 28). Shifted by (1280, 720), the anchor starts at (2180, 722) and the expected point becomes (2004, 748). Code that ignored the screen's origin passes under the present lines and fails under the new ones. I keep the offset positive on purpose, because `QRect::center` truncates toward zero, and a negative offset could move a centre by one point and fail a correct implementation. A null anchor stays `QRect()`, since it means that there is no anchor and has no position to shift.

Two exact rows cover the bottom corners. For `QRect(2, 614, 22, 22)` the centre is at x 12, so centring a 300-point popover would start at -138, and the expected x is 0. Its y is 410, the same as for the existing item at y 614. For the pointer at (1020, 618) the right edge of the screen limits x to 724, and y is 390, as in the existing row for a pointer at that height. Both combine limits that the table already shows one at a time.

The header also states two general promises: the popover sits off the panel, and it is inside the available area. A second placement test checks these directly by walking items and pointers along the top and bottom in steps of 64, with three areas: the whole screen, one that leaves out 48 points at the top, and one that leaves out 48 at the bottom. For the last area I do not write exact points, because the table does not settle how the pointer's gap combines with a known bottom panel. Containment, and no overlap with the anchor, follow from the documented contract.

I leave the on-screen position after `popUp` out, because it depends on the geometry and window frames of the offscreen platform, and `placement` is the pure function meant for such checks. The one thing I still have to check against the implementation is that it limits the bottom edge to the available area as the header says; if it does not, the new test has found a real fault. Nothing outside the tests has to change, and the only new include is `<algorithm>`, which `std::find` already needed and `std::any_of` now needs too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,7 +44,10 @@
 };
 
 // What a screen reader finds in the popover: each accessible name with its role.
-void collect(QAccessibleInterface* node, std::vector<std::pair<QString, QAccessible::Role>>& out) {
+using Names = std::vector<std::pair<QString, QAccessible::Role>>;
+
+// Adds the named nodes at and below this one.
+void collect(QAccessibleInterface* node, Names& out) {
     if (!node) return;
     const QString name = node->text(QAccessible::Name);
     // Unnamed nodes are not recorded, but their children are still searched, so named widgets
@@ -53,14 +57,28 @@
         collect(node->child(i), out);
 }
 
-bool found(const std::vector<std::pair<QString, QAccessible::Role>>& names, const QString& name,
-           QAccessible::Role role) {
+// Everything a screen reader finds in the popover now. Widgets of an earlier presentation may be
+// queued for deletion rather than gone, and no event loop runs here, so the queue is run first.
+Names heard(CompanionPopover& popover) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Names names;
+    collect(QAccessible::queryAccessibleInterface(&popover), names);
+    return names;
+}
+
+// Whether the name is there in any role: the check for a row that must be gone.
+bool mentioned(const Names& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return entry.first == name; });
+}
+
+bool found(const Names& names, const QString& name, QAccessible::Role role) {
     // A match needs both the exact name and the exact role.
     return std::find(names.begin(), names.end(), std::pair(name, role)) != names.end();
 }
 
-// A now-playing presentation with accented and middle-dot text and two ranks, so every kind of row
-// the popover can show is present.
+// A now-playing presentation with accented and middle-dot text, all three ranks, a receipt and an
+// account, so a test has each of these rows to find, or to miss once it is taken away.
 CompanionPresentation playing() {
     CompanionPresentation p;
     p.chipLabel = "Capturing";
@@ -68,7 +86,7 @@
     p.hero = CompanionPresentation::Hero::playing;
     p.title = "Déjà vu";
     p.subtitle = "Beyoncé · B'Day";
-    p.ranks = {{"TRACK", "#12"}, {"ARTIST", "#3"}};
+    p.ranks = {{"TRACK", "#12"}, {"ARTIST", "#3"}, {"ALBUM", "#7"}};
     p.receipt = "Halo — Added to your Archive";
     p.accountEmail = "listener@example.com";
     return p;
@@ -80,27 +98,49 @@
     CompanionPopover popover;
     popover.present(playing());
     popover.show();
-    std::vector<std::pair<QString, QAccessible::Role>> names;
-    collect(QAccessible::queryAccessibleInterface(&popover), names);
+    Names names = heard(popover);
     // Chip, rank and receipt rows are expected as Client nodes with composed names, such as the
     // chip's "Listening capture: " prefix and "Track rank #12" built from the TRACK rank, while
     // title, subtitle and email are plain static text.
     for (const char* name : {"Listening capture: Capturing", "Track rank #12", "Artist rank #3",
-                             "Halo — Added to your Archive"})
+                             "Album rank #7", "Halo — Added to your Archive"})
         EXPECT_TRUE(found(names, name, QAccessible::Client)) << name;
     for (const char* name : {"Déjà vu", "Beyoncé · B'Day", "listener@example.com"})
         EXPECT_TRUE(found(names, name, QAccessible::StaticText)) << name;
     EXPECT_TRUE(found(names, "Settings & diagnostics", QAccessible::Button));
+    EXPECT_FALSE(mentioned(names, "Connect account"));
 
     // Presenting again on the same popover must replace what a screen reader finds: the signed-out
     // presentation brings the connect button.
     CompanionPresentation signedOut;
     signedOut.chipLabel = "Sign-in required";
     popover.present(signedOut);
-    names.clear();
-    collect(QAccessible::queryAccessibleInterface(&popover), names);
+    names = heard(popover);
     EXPECT_TRUE(found(names, "Connect account", QAccessible::Button));
     EXPECT_TRUE(found(names, "Listening capture: Sign-in required", QAccessible::Client));
+    // Nothing of the track that was playing may be left beside it.
+    for (const char* name : {"Listening capture: Capturing", "Track rank #12", "Artist rank #3",
+                             "Album rank #7", "Halo — Added to your Archive", "Déjà vu",
+                             "Beyoncé · B'Day", "listener@example.com"})
+        EXPECT_FALSE(mentioned(names, name)) << name;
+}
+
+TEST_F(CompanionPopoverTest, ARowWithNothingToSayIsLeftOut) {
+    CompanionPresentation p = playing();
+    p.ranks = {CompanionPresentation::Rank{"ALBUM", "#7"}};
+    p.receipt.reset();
+    p.accountEmail.clear();
+    CompanionPopover popover;
+    popover.present(p);
+    popover.show();
+    const Names names = heard(popover);
+    // What the presentation still has is shown, so an empty popover does not pass.
+    EXPECT_TRUE(found(names, "Déjà vu", QAccessible::StaticText));
+    EXPECT_TRUE(found(names, "Album rank #7", QAccessible::Client));
+    EXPECT_TRUE(found(names, "Settings & diagnostics", QAccessible::Button));
+    for (const char* name : {"Track rank #12", "Artist rank #3", "Halo — Added to your Archive",
+                             "listener@example.com"})
+        EXPECT_FALSE(mentioned(names, name)) << name;
 }
 
 TEST_F(CompanionPopoverTest, TheKeyboardReachesBothButtonsAndEscapeCloses) {
@@ -123,15 +163,38 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(connects, 1);
+    EXPECT_EQ(menus, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(connects, 1);
 
     ASSERT_TRUE(popover.isVisible());
     // Escape, sent to the focused child rather than the popover, must still hide the whole
     // popover.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(popover.isVisible());
+}
+
+TEST_F(CompanionPopoverTest, TheKeyboardGoesStraightToTheMenuButtonOnceSignedIn) {
+    CompanionPopover popover;
+    int connects = 0, menus = 0;
+    popover.setOnConnectAccount([&] { ++connects; });
+    popover.setOnShowMenu([&] { ++menus; });
+    // Signed out first, so a connect button left behind would still be in the Tab order.
+    popover.present(CompanionPresentation{});
+    CompanionPresentation idle;
+    idle.hero = CompanionPresentation::Hero::idle;
+    popover.present(idle);
+    EXPECT_FALSE(mentioned(heard(popover), "Connect account"));
+    popover.popUp(QRect());
+    QApplication::setActiveWindow(&popover);
+
+    QTest::keyClick(&popover, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(connects, 0);
 }
 
 // placement is a pure function of anchor, popover size, available area and screen, so it is
@@ -155,8 +218,37 @@
              {"item on a bottom panel", QRect(400, 614, 22, 22), screen, QPoint(260, 410)},
              {"pointer on a top panel", QRect(500, 14, 1, 1), screen, QPoint(350, 42)},
              {"pointer on a tall bottom panel", QRect(500, 618, 1, 1), screen, QPoint(350, 390)},
+             {"item in the bottom left corner", QRect(2, 614, 22, 22), screen, QPoint(0, 410)},
+             {"pointer in the bottom right corner", QRect(1020, 618, 1, 1), screen,
+              QPoint(724, 390)},
              {"pointer where the panel's room is known", QRect(100, 10, 1, 1),
               QRect(0, 48, 1024, 592), QPoint(0, 48)},
-         })
+         }) {
         EXPECT_EQ(CompanionPopover::placement(c.anchor, size, c.area, screen), c.at) << c.what;
-}
+        // The same layout on a screen away from the origin moves the popover by as much. A null
+        // anchor means none, so it has no place to move.
+        const QPoint origin(1280, 720);
+        const QRect anchor = c.anchor.isNull() ? QRect() : c.anchor.translated(origin);
+        EXPECT_EQ(CompanionPopover::placement(anchor, size, c.area.translated(origin),
+                                              screen.translated(origin)),
+                  c.at + origin)
+            << c.what << ", on a second screen";
+    }
+}
+
+// Items and pointers all along a top and a bottom panel, with the panel's room unknown, known at
+// the top and known at the bottom.
+TEST(CompanionPopoverPlacement, InsideTheAreaAndClearOfTheAnchor) {
+    const QSize size(300, 200);
+    const QRect screen(0, 0, 1024, 640);
+    for (const QRect& area : {screen, QRect(0, 48, 1024, 592), QRect(0, 0, 1024, 592)})
+        for (int x = 0; x < screen.width(); x += 64)
+            for (const QRect& anchor : {QRect(x, 2, 22, 22), QRect(x, 14, 1, 1),
+                                        QRect(x, 614, 22, 22), QRect(x, 618, 1, 1)}) {
+                const QRect placed(CompanionPopover::placement(anchor, size, area, screen), size);
+                EXPECT_TRUE(area.contains(placed))
+                    << "anchor " << x << "," << anchor.y() << " area from " << area.y();
+                EXPECT_FALSE(placed.intersects(anchor))
+                    << "anchor " << x << "," << anchor.y() << " area from " << area.y();
+            }
+}
